The history tests compare a season read through program_season_row with its row in program_history for program 1 only, in one scenario. A season read alone could therefore disagree with the list for another program, or for one that played in another conference, had an unknown conference, reached a deep finish or signed a ranked class, and no test would notice. Please extend that agreement to the conference, season review, conference history and ledger scenarios. Also cover a coach who changes programs, runs from neighbouring years, and the rows selected by year. Expected results of the commands stay as they are.

There are two ways to get at a closed season. The program_history command gives every season of a program, and program_season_row gives the season of one year. The header promises that the second gives the season just as program_season_rows does, and gives no value when there is none. Views that need only one season depend on that promise, so the tests should hold it under more than one set of rows.

The present check is a loop written directly into the first history test. It walks the years 2026 to 2030, calls program_season_row(*db, 1, y) for each, searches the already parsed rows for the same year and compares the serialized row with the listed one. The comparison itself is good, because it covers every serialized field and also the years without a season. The weakness is its reach: the program id is the literal 1, and the rows come from that one test.

This matters because the fields of a SeasonRow do not all come from the same place. The conference is the season's own or the program's, the runs are summed over the played games of the year, the coach comes from the latest evaluation, and the class rank is filled in only by program_season_rows and program_season_row. A mistake in the single reading could affect one of these and leave the others right. A scenario with one program and default conferences exercises only part of that.

The conference test shows the gap well. It asserts that the list holds two rows, with AL first and BE second, and the third season, 2027, carries a conference that does not exist. If program_season_row returned a value for 2027, every present line there would still pass, because the test never reads a season alone. With the new lines, the comparison reaches 2027, finds no listed row and requires has_value() to be false. The direct EXPECT_FALSE for 2027 states the same expectation plainly, so a failure is easy to read.

I could copy the loop into each test, but five copies of a nested search would hide what each scenario is about. A method on the fixture fits better, since the fixture already has ok, error and ids for the same reason. The method takes the program and the first and last year, fetches the list itself through program_history and makes the same comparison. The first test then calls it and keeps all it checked before, including the empty years 2026 and 2030.

The range needs one extra safeguard. A loop over years says nothing about a listed season outside those years, so a badly chosen range would pass without checking that season. I therefore count the seasons found alone and compare the count with the size of the list. For a list of three seasons and a range that covers only two of them, the count is 2 against 3 and the test fails. The same comparison catches a list that holds one year twice.

The ASSERT_EQ on has_value() stays inside the helper, because listed is dereferenced right after it. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the next program in the calling loop is checked as well. Since several programs now pass through the same lines, a SCOPED_TRACE with the program id tells which one failed, while the year is still streamed into the message.

In the season review test, the existing last line requires every class_rank of the review to be null. The header says that only the two program readings set that field, so the contrast deserves a check in the same scenario. Program 1 signs the only ranked recruit of 2030, so its season read alone should carry class rank 1. I do not assert exact ranks for the programs without signees, because how ties among them are numbered is not something this scenario settles. The comparison with the list still covers them.

The conference history scenario adds a program that plays one year outside its own conference. Program 3 belongs to BE but plays 2030 in AL, so the season read alone must say AL, while program 4 stays in BE. The same rows also hold an RPI rank of 998 and a season with no rank. I pin both, because a very poor rank and a missing rank are easy to confuse when an optional is read.

The ledger scenario contributes seasons with gaps between the years and a season in 2031, after the game's current year of 2030. The ledger's prestige_start is expected to be 45, and the earliest season of program 1 is 2027. Comparing that ledger value with the prestige_before of the season read alone ties the two views together. I also check that the season of the ledger's best year, 2029, has the finish cws when it is read alone.

Two situations are clearer in tests of their own. In the first, coach 7 is evaluated at program 1 for 2028 and at program 2 for 2029, and both programs have seasons in both years. Reading program 1 in 2029 must give no coach, although that coach's row still names program 1. Reading program 2 in 2029 must give Ann Lee. If the reading took the coach from the coaches table, or ignored the evaluation's program or year, one of these checks would fail.

The runs in that test follow from add_game, which stores a 3-2 win for the home side. Program 1 is at home in 2028 and away in 2029, so its season of 2028 has 3 runs for and 2 against, and its season of 2029 has 2 for and 3 against. If the years were added together, both seasons would show 5 and 5. A third game, between programs 3 and 4 in 2029, would show up in the totals if the program filter were lost. The present loop reads none of this, since it stays with program 1 in its own scenario.

The other new test covers season_rows_query with SeasonRowFilter::year. Its rows should equal the seasons read alone in every field except the class rank, which that query leaves unset. I check first that the field is empty, then copy the rank from the season read alone and compare the serialized objects. The header leaves the row order to the database, so I check the number of rows and match each by its program id, and I expect no particular order.

Nothing outside the tests has to change, and the expectations that each scenario already has stay in place. The new checks rest on the header's contract and on results that the scenarios already establish. The helper only reads, so I call it at the end of the extended scenarios, where it cannot disturb the checks before it. If a future change gives the single reading a query of its own, a difference in conference, runs, coach, finish or class rank should now show up in at least one of these tests.

@@ -93,6 +93,29 @@
     std::vector<std::int64_t> out;
     for (const json::value& r : rows.as_array()) out.push_back(r.at(key).as_int64());
     return out;
+  }
+
+  // Reads the program's seasons of `first` to `last` one at a time and compares each with its row
+  // in the history list, every field included. A year that the list lacks must give no season.
+  void expect_seasons_alone(std::int64_t program, std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const json::value rows = ok("program_history", R"({"programId":)" + std::to_string(program) + "}");
+    std::size_t found = 0;
+    for (std::int64_t y = first; y <= last; ++y) {
+      const std::optional<SeasonRow> one = program_season_row(*db, program, y);
+      const json::value* listed = nullptr;
+      for (const json::value& r : rows.as_array()) {
+        if (r.at("year").as_int64() == y) listed = &r;
+      }
+      // Stops before listed is dereferenced below when only one of the two readings has the season.
+      ASSERT_EQ(one.has_value(), listed != nullptr) << y;
+      if (one) {
+        ++found;
+        EXPECT_EQ(json::value(serialize_season_row(*one)), *listed) << y;
+      }
+    }
+    // A listed season outside the range would otherwise go unchecked.
+    EXPECT_EQ(found, rows.as_array().size());
   }
 
   Session session;
@@ -148,21 +171,13 @@
   EXPECT_TRUE(rows.at(2).at("coach").is_null());
   EXPECT_TRUE(rows.at(2).at("rpi_rank").is_null());
 
-  // One season read alone is the same row, class rank and coach included.
-  for (std::int64_t y = 2026; y <= 2030; ++y) {
-    // The range runs one year past the listed seasons on both sides, so 2026 and 2030 check that a
-    // missing season gives no value.
-    const std::optional<SeasonRow> one = program_season_row(*db, 1, y);
-    const json::value* listed = nullptr;
-    for (const json::value& r : rows.as_array()) {
-      if (r.at("year").as_int64() == y) listed = &r;
-    }
-    // Stops before listed is dereferenced below when only one of the two readings has the season.
-    ASSERT_EQ(one.has_value(), listed != nullptr) << y;
-    if (one) {
-      EXPECT_EQ(json::value(serialize_season_row(*one)), *listed) << y;
-    }
-  }
+  // One season read alone is the same row, class rank and coach included. The range runs one year
+  // past the listed seasons on both sides, so 2026 and 2030 check that a missing season gives no
+  // value.
+  expect_seasons_alone(1, 2026, 2030);
+  // Program 2 has only its season of 2028, and program 77 does not exist.
+  expect_seasons_alone(2, 2026, 2030);
+  expect_seasons_alone(77, 2026, 2030);
 
   // An unknown program is not an error; it simply has no history.
   EXPECT_EQ(ok("program_history", R"({"programId":77})"), json::array());
@@ -184,6 +199,63 @@
   ASSERT_EQ(rows.as_array().size(), 2u);
   EXPECT_EQ(rows.at(0).at("conference").as_string(), "AL");
   EXPECT_EQ(rows.at(1).at("conference").as_string(), "BE");
+  // Read alone, the seasons name the same conferences, and 2027 is missing there too.
+  expect_seasons_alone(1, 2026, 2030);
+  EXPECT_FALSE(program_season_row(*db, 1, 2027).has_value());
+}
+
+TEST_F(HistoryCommands, ASeasonReadAloneKeepsOtherYearsAndProgramsOut) {
+  for (std::int64_t p : {1, 2}) {
+    for (std::int64_t y : {2028, 2029}) test::add_season(*db, {.program = p, .year = y});
+  }
+  // The coach's own row stays with program 1, but program 2 is the one evaluated with her in 2029.
+  add_coach(7, "Ann", "Lee");
+  add_evaluation(7, 1, 2028);
+  add_evaluation(7, 2, 2029);
+  // The home side wins 3 to 2, so program 1 wins in 2028 and loses in 2029.
+  test::add_game(*db, 2028, 1, 2);
+  test::add_game(*db, 2029, 2, 1);
+  test::add_game(*db, 2029, 3, 4);  // neither program plays in this one
+  add_commitment(101, 1, 2028, 1);
+
+  const std::optional<SeasonRow> before = program_season_row(*db, 1, 2028);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->coach, std::optional<std::string>("Ann Lee"));
+  EXPECT_EQ(before->class_rank, std::optional<std::int64_t>(1));
+  EXPECT_EQ(before->runs_for, 3);
+  EXPECT_EQ(before->runs_against, 2);
+  // The next season has neither the coach nor the class of 2028, and only its own game's runs.
+  const std::optional<SeasonRow> after = program_season_row(*db, 1, 2029);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->coach_id.has_value());
+  EXPECT_FALSE(after->coach.has_value());
+  EXPECT_FALSE(after->class_rank.has_value());
+  EXPECT_EQ(after->runs_for, 2);
+  EXPECT_EQ(after->runs_against, 3);
+  const std::optional<SeasonRow> joined = program_season_row(*db, 2, 2029);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->coach, std::optional<std::string>("Ann Lee"));
+
+  for (std::int64_t p : {1, 2}) expect_seasons_alone(p, 2027, 2030);
+}
+
+TEST_F(HistoryCommands, TheRowsOfAYearAreTheSeasonsReadAloneWithoutClassRanks) {
+  test::add_season(*db, {.program = 1, .year = 2029, .finish = "super", .rpi = 4});
+  test::add_season(*db, {.program = 2, .year = 2029});
+  test::add_season(*db, {.program = 3, .year = 2029, .conference = 1});
+  test::add_season(*db, {.program = 1, .year = 2028});  // another year's season stays out
+  test::add_game(*db, 2029, 1, 3);
+  add_commitment(101, 2, 2029, 1);
+  std::vector<SeasonRow> rows = season_rows_query(*db, SeasonRowFilter::year, 2029);
+  EXPECT_EQ(rows.size(), 3u);
+  for (SeasonRow& row : rows) {
+    const std::optional<SeasonRow> alone = program_season_row(*db, row.program_id, 2029);
+    ASSERT_TRUE(alone.has_value()) << row.program_id;
+    // The class rank is the one field that the year's rows leave unset.
+    EXPECT_FALSE(row.class_rank.has_value()) << row.program_id;
+    row.class_rank = alone->class_rank;
+    EXPECT_EQ(json::value(serialize_season_row(row)), json::value(serialize_season_row(*alone)));
+  }
 }
 
 TEST_F(HistoryCommands, SeasonReviewPutsTheDeepestRunFirstThenRpi) {
@@ -207,6 +279,11 @@
   EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{4, 2, 5, 3, 1}));
   // Program 1 did sign a ranked recruit for 2030, yet the review leaves the class rank empty.
   for (const json::value& r : rows.as_array()) EXPECT_TRUE(r.at("class_rank").is_null());
+  // Read alone, the season does carry the rank: program 1 has the only ranked recruit of 2030.
+  const std::optional<SeasonRow> ranked = program_season_row(*db, 1, 2030);
+  ASSERT_TRUE(ranked.has_value());
+  EXPECT_EQ(ranked->class_rank, std::optional<std::int64_t>(1));
+  for (std::int64_t p = 1; p <= 5; ++p) expect_seasons_alone(p, 2028, 2031);
 }
 
 TEST_F(HistoryCommands, ConferenceHistoryNamesChampionsBidsAndTheDeepestRun) {
@@ -255,6 +332,17 @@
   // 2029 has no BE season.
   EXPECT_EQ(ok("conference_history", R"({"conferenceId":2})").as_array().size(), 1u);
   EXPECT_EQ(ok("conference_history", R"({"conferenceId":42})"), json::array());
+
+  // Read alone, program 3's season of 2030 is in AL as well, and its missing RPI rank stays apart
+  // from program 2's 998.
+  const std::optional<SeasonRow> guest = program_season_row(*db, 3, 2030);
+  ASSERT_TRUE(guest.has_value());
+  EXPECT_EQ(guest->conference, "AL");
+  EXPECT_FALSE(guest->rpi_rank.has_value());
+  const std::optional<SeasonRow> poor = program_season_row(*db, 2, 2030);
+  ASSERT_TRUE(poor.has_value());
+  EXPECT_EQ(poor->rpi_rank, std::optional<std::uint32_t>(998));
+  for (std::int64_t p = 1; p <= 4; ++p) expect_seasons_alone(p, 2028, 2031);
 }
 
 TEST_F(HistoryCommands, EightTeamTournamentsCountOnlyTheirFinal) {
@@ -336,6 +424,16 @@
   EXPECT_EQ(four.at("best_year"), json::value(2029));
   EXPECT_EQ(four.at("tourneys"), json::value(0));
   EXPECT_TRUE(four.at("last_title").is_null());
+
+  // The ledger's starting prestige and best finish are those of the seasons read alone.
+  const std::optional<SeasonRow> start = program_season_row(*db, 1, 2027);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(one.at("prestige_start"), json::value(start->prestige_before));
+  const std::optional<SeasonRow> best = program_season_row(*db, 1, 2029);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->finish, engine::SeasonFinish::cws);
+  // The range takes in the years between the seasons and the titles of 2031.
+  for (std::int64_t p = 1; p <= 4; ++p) expect_seasons_alone(p, 2026, 2032);
 }
 
 TEST_F(HistoryCommands, LedgerSchoolOrderIsByBytes) {
